The tests of the Tax Jurisdiction Code rules sample only some pairs of amount and code. In the RW table, for example, no row has a Virgin Islands or Guam employer, so a rule that wrongly rejects an amount for those codes would go unnoticed. For RW and RO amounts that several codes may carry, we want every code tried on each amount alone, including blank and an invalid one, with the exact findings expected. The tests should also show that a valid code replaces the code of the employer before it, so that no employer is judged by another's territory.

The money rules let the Tax Jurisdiction Code of the RE record decide whether an amount may be non-zero. When it may not, the finding ends with the codes the user could change to, for instance "to V, G, S or blank". That list is effectively the rule's specification. The table rows use it only as text to match, and they check the rule itself for whichever codes a row happens to pick.

The Northern Mariana Islands row shows the weakness. It puts one cent into columns 8, 10, 17, 19 and 22 and expects findings on boxes 32, 34 and 38, each advising V, G, S or blank. This proves that N is rejected for columns 17, 19 and 22 and accepted for 8 and 10. It says nothing about G or V, which the message claims are fine, nor about P, which the message leaves out and which should therefore be rejected too.

The RO rows have the same shape. Virgin Islands is tried with columns 3 and 16, American Samoa with columns 3 and 17, and Guam with columns 1, 3, 15 and 16. Each row is correct, but together they are samples, and it takes some effort to work out which pairs are left. If the check for one field forgot a single code, the suite could stay green.

I could append more rows in the same style. With five RW amounts, four RO amounts and seven code values, full coverage means 63 combinations. Packing several amounts into one row keeps the table short, but then the reader has to rebuild the grid in their head again. Stating each amount once, with the codes it applies to, and letting a loop walk the codes keeps the data about as long as the rule itself.

So I describe an amount with a small struct, `TerritoryAmount`: its totals column, its box, the accepted codes as characters and the wording of the advice. I keep `codes` and `advice` as separate values instead of building one from the other. Code that joins "VGS " into "V, G, S or blank" would be logic inside the test that could itself be wrong, and the plain text is easier to compare with a real finding.

`CheckTerritories` then builds one record per amount and feeds it after an RE for each of V, G, S, N, P, Z and blank. It expects nothing when the code is accepted, and exactly one finding on that box otherwise. The comparison goes through `Fitted` and `EXPECT_EQ` on the whole vector, as `CheckRows` does, so an unexpected extra finding fails as well as a missing one. Because only one column is filled, another amount's finding cannot be mistaken for the one under test.

Two concrete inputs make the difference clear. Take an RW with one cent in column 17. Today the Northern Mariana Islands row pins the box 32 finding for code N, while the new grid also requires "32 to V, G, S or blank.|" for code P and an empty list for code G. Take an RO with one cent in column 17. The American Samoa row already shows that S is accepted, and the grid also requires "20 to V, G, S or N.|" for both P and blank.

The invalid code needs its own treatment. The existing rows for Z expect no territory finding at all, since it matches no territory. The helper therefore exempts Z from the expectation explicitly, instead of listing it in `codes`, where it would read as an accepted code. I place Z directly after P in the walk, because P is refused for each of these nine amounts. If the program kept the last valid code when it met an invalid one, the Z step would then show a finding.

That ordering matters because one `CheckRun` serves the whole walk. `CheckRun` creates a real error log in a temporary folder, so a fresh one for each of 63 combinations would be wasteful. Sharing it also adds something useful: the `CheckContext` is kept across records, so each RE has to replace what the previous one left. The trade-off is that one fault may show up at several steps, and a `SCOPED_TRACE` with the box and the code keeps those failures readable.

Some rules do not fit the grid well, namely those whose advice names a single value, "to blank" or "to P". I leave them out of it, because I have not confirmed them for every other code and would have to check the validator first. They still serve to show that the employer's own code counts. An RW with amounts in columns 1 and 9 should pass when a blank code follows Puerto Rico, and should draw boxes 16 and 24 when the order is reversed. These cases belong in the table, next to the row for an invalid code after a Puerto Rico block.

For RO I use the same idea with two employers. Guam followed by Puerto Rico leaves only the box 2 finding for columns 1, 9 and 15, although the Guam row shows that column 15 is refused for Guam. Puerto Rico followed by a blank code leaves only the box 11 finding for columns 1 and 9. One RW still precedes each RO, so the comment above that table stays true.

What remains is small. The grid uses `std::string_view`, so I include its header directly, and the opening comment mentions that the codes are also tried one by one. No existing row changes its expectation, and the program is not touched. The property to pin down is that acceptance and advice agree: a code named in the advice draws nothing, and a valid code missing from it draws exactly that finding.

@@ -1,6 +1,9 @@
 // The RW and RO rules: identity and address, the money rules that depend on the
-// employer's tax year and Employment Code, and the Tax Jurisdiction Code rules.
+// employer's tax year and Employment Code, and the Tax Jurisdiction Code rules, whose amounts open
+// to several codes are also tried with one code after another.
 #include "validation/check_run.h"
+
+#include <string_view>
 
 namespace quorvex::test {
 namespace {
@@ -21,6 +24,35 @@
 // Eleven blanks fill a whole RW money field, so it reads as blank rather than zero and draws the
 // numeric finding.
 const std::string k11Blanks(11, ' ');
+
+// An amount that only some Tax Jurisdiction Codes may carry: its totals column, its box, the codes
+// it applies to (a space stands for the blank code), and the same codes as the finding words them.
+struct TerritoryAmount {
+    int column;
+    int box;
+    std::string_view codes;
+    std::string advice;
+};
+
+// Feeds the record that `make` builds with one cent in a single column after an RE of each Tax
+// Jurisdiction Code. A code the amount applies to draws nothing; any other draws the finding of
+// that box and no more. Z is no valid code and draws nothing. One run serves all the blocks, so
+// each RE must also replace the code before it; Z follows P, which none of the amounts accepts.
+template <typename Make>
+void CheckTerritories(const std::vector<TerritoryAmount>& amounts, Make make) {
+    CheckRun run;
+    for (const TerritoryAmount& t : amounts) {
+        const std::string record = make(t.column);
+        for (const char jur : std::string_view("VGSNPZ ")) {
+            SCOPED_TRACE("box " + std::to_string(t.box) + " with code [" + jur + "]");
+            std::vector<std::string> want;
+            if (jur != 'Z' && t.codes.find(jur) == std::string_view::npos)
+                want.push_back(std::to_string(t.box) + " to " + t.advice + ".|");
+            run.FeedAll({MakeRE('R', jur), MakeRW()});
+            EXPECT_EQ(Fitted(run.Feed(record), want), want);
+        }
+    }
+}
 
 // The money fields start at 188, 199, 210 and on by 11, as columns 1 to 7, so "18T3" is box 18
 // with column 3 at 210. Amounts are in cents: for 2008, wages of 10200000 pass and 10200001 draws
@@ -105,6 +137,10 @@
          {"32 to V, G, S or blank.|", "34 to V, G, S or blank.|", "38 to V, G, S or blank.|"}},
         {"invalid code after a Puerto Rico block: no territory rule", {MakeRE('R', 'P'), MakeRE('R', 'Z')},
          W(Rw({{1, 1}, {8, 1}, {10, 1}, {17, 1}})), {}},
+        {"blank code after a Puerto Rico block: its own code counts", {MakeRE('R', 'P'), MakeRE()},
+         W(Rw({{1, 1}, {9, 1}})), {}},
+        {"Puerto Rico after a block with a blank code: its own code counts", {MakeRE(), MakeRE('R', 'P')},
+         W(Rw({{1, 1}, {9, 1}})), {"16 to blank.|", "24 to blank.|"}},
         {"military pay blank in 2008", Er(), W({}, {{342, k11Blanks}}),
          {"30T15 Must be numeric", "30 prior to 1995 and years after 2001"}},
         {"military pay for Puerto Rico", Er('R', 'P'), W(Rw({{15, 12}})),
@@ -134,6 +170,19 @@
         // get none.
         for (const auto& a : run.rec.additions) EXPECT_NE(a.column, column) << at;
     }
+}
+
+// The RW amounts open to several codes, each alone under every code.
+TEST(MoneyRules, RWTerritories) {
+    CheckTerritories(
+        {
+            {8, 23, "VGN ", "V, G, N or blank"},
+            {10, 25, "VGSN ", "V, G, S, N or blank"},
+            {17, 32, "VGS ", "V, G, S or blank"},
+            {19, 34, "VGS ", "V, G, S or blank"},
+            {22, 38, "VGS ", "V, G, S or blank"},
+        },
+        [](int column) { return W(Rw({{column, 1}})); });
 }
 
 // Each RO is fed after an RE carrying the jurisdiction code under test and after one RW. Its
@@ -157,11 +206,28 @@
         {"Virgin Islands", er('V'), O(Ro({{3, 1}, {16, 1}})), {}},
         {"American Samoa", er('S'), O(Ro({{3, 1}, {17, 1}})), {}},
         {"invalid code", er('Z'), O(Ro({{1, 1}, {3, 1}, {4, 1}, {9, 1}, {17, 1}})), {}},
+        {"Puerto Rico after a Guam block: its own code counts", {MakeRE('R', 'G'), MakeRE('R', 'P'), MakeRW()},
+         O(Ro({{1, 1}, {9, 1}, {15, 1}})), {"2 to blank.|"}},
+        {"blank code after a Puerto Rico block: its own code counts", {MakeRE('R', 'P'), MakeRE(), MakeRW()},
+         O(Ro({{1, 1}, {9, 1}})), {"11 to P.|"}},
         {"blank fields", er(' '), O({}, {{5, "\x7f"}, {12, "X"}, {200, "\x1b"}, {360, "\t"}, {500, "\x02"}}),
          {"1 position(s) 5 of", "2U1 Must be numeric", "10 position(s) 200 of", "18 position(s) 360 of",
           "21 position(s) 500 of"}},
     });
 }
 
+// The RO amounts open to several codes, each alone under every code. The last two are for the
+// territories only, so a blank code draws their finding too.
+TEST(MoneyRules, ROTerritories) {
+    CheckTerritories(
+        {
+            {3, 4, "VGS ", "V, G, S or blank"},
+            {4, 5, "VGSN ", "V, G, S, N or blank"},
+            {16, 19, "VGSN", "V, G, S or N"},
+            {17, 20, "VGSN", "V, G, S or N"},
+        },
+        [](int column) { return O(Ro({{column, 1}})); });
+}
+
 }  // namespace
 }  // namespace quorvex::test
